A window class whose registration fails is still recorded as registered, so one temporary failure can stop windows of that class from being made later. Creating a standard control reports success even when its messages or notifications cannot reach the object, which leaves a control that silently ignores the program. A later attempt should register the class again, and a control that cannot be bound should count as a failed creation and leave no window behind.

Two steps in window creation can fail without anyone hearing of it. `RegisterClassOnce` calls `RegisterClassW`, ignores its result and inserts `args.className` into `registered` anyway. That set probably lets later calls skip registration, so a single failure becomes permanent for that name. `CreateStandard` does store whether `SetWindowSubclass` worked, in `subclassed_`, but then returns true whatever the value is. The same holds if binding the object to the handle in `Attach` has failed.

For the class, I insert the name only when `RegisterClassW` returns a nonzero atom or when the error is `ERROR_CLASS_ALREADY_EXISTS`. In the second case the class is there to be used, and today's code records that name too, so I keep that. Take "LumivaneWindow" with a first registration that returns 0 for lack of memory. At present the name goes into the set, and the next window of that class probably finds it there and fails in turn. With the new condition the name stays out, and the next call can register it. I considered having the function return a bool, but creating a window of an unregistered class should fail by itself in `Create`, so the function can stay void.

For a standard control, the object needs both links: the subclass brings it the control's own messages, and `FromHandle` has to find it for the notifications that go to the parent. Take a "BUTTON" for which `SetWindowSubclass` returns FALSE. Today `hwnd_` is set, `subclassed_` is false and the caller gets true, so the button appears but its own messages never reach the object's `WndProc`. The object probably does not learn of the window's destruction either, which would leave a stale handle in it. Under the new lines the same button is unbound and destroyed, and the caller gets false. The control code already tests the result of `CreateStandard` and returns false itself, so a failure has somewhere to go.

The order of the cleanup matters. `Detach` has to come before `DestroyWindow`, so that the messages of the destruction do not reach an object whose creation is being reported as failed. `Detach` should also remove a subclass that did succeed when only the `FromHandle` check fails, and clear `hwnd_`; I still have to confirm both in its body. `DestroyWindow` therefore takes the local `hwnd`, not the member. Throwing an exception would be the alternative, but the callers work with a bool, and a new exception would take them by surprise.

A test should pin down that an ordinary control still gets true, and that `FromHandle` gives the object for its handle. Two windows of the same own class should also still be created one after the other. The failure paths are hard to provoke without replacing the system calls. Where a test can force `SetWindowSubclass` to fail, it should expect false, a null `Handle()` and no window left under the parent.

@@ -43,8 +43,12 @@
   wc.hbrBackground = args.background;
   wc.hIcon = args.icon;
   wc.lpszClassName = className.c_str();
-  RegisterClassW(&wc);
-  registered.insert(args.className);
+  // Only a class that exists is remembered. After a failure the name stays out of the set, so that
+  // the next window of this class tries the registration again instead of failing for as long as
+  // the program runs. A class that is already there can be used as it is.
+  if (RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
+    registered.insert(args.className);
+  }
 }
 
 }  // namespace
@@ -74,6 +78,16 @@
   // it.
   Attach(hwnd);
   subclassed_ = SetWindowSubclass(hwnd, &Window::SubclassProc, 1, reinterpret_cast<DWORD_PTR>(this)) != FALSE;
+  // Without the subclass the control's messages do not reach the object; without the property its
+  // notifications do not. Such a control would be shown but would not answer, so it counts as not
+  // created.
+  if (!subclassed_ || FromHandle(hwnd) != this) {
+    // Unbound first: the object gets no messages from the destruction of a window that, for the
+    // caller, never existed.
+    Detach();
+    DestroyWindow(hwnd);
+    return false;
+  }
   return true;
 }
 
